Every block fetched through ADResult is generated from the complete tone and pulse lists of the simulated card, even though most of those entries cannot show up in that block. A fixture for a long recording can hold thousands of pulses spread over hours, while one block covers a fraction of a second, so accelerated end-to-end runs spend their time on pulses that are long over or still to come. The cost of a block should depend on the signals that can appear in it. The delivered cells must stay exactly the same.

ADResult is the hot path of the simulated card. Once the scripted fetches are used up and a block is waiting, it calls FillBlock with `s.tones` and `s.pulses`, which are the whole lists. Nothing at the call looks at which time the block covers or which channels are being scanned.

That matters because of what the lists can hold. The fixture file can add a `pulses` line with any count, spread at random between two times, and it can also run the card's clock up to 1000 times faster so that hours of card time pass in minutes. At such a pace the program has to fetch blocks very quickly, and generating them is probably the largest cost on the card's side.

Take 64 channels, 300 points and 50000 samples per second. A block is 19200 cells and lasts 0.384 seconds. With 1000 random pulses over one hour, each pulse has its own slot of 3.6 seconds, so a block can meet two of them at most. The present call still passes all 1000, and FillBlock has to consider them somehow for the cells it writes. I have not checked how cleverly it does that, but passing it a short list cannot make its work larger.

The call site already knows everything needed to shorten the lists. `s.acq` holds the channel count, the points and the rate, and the block number is `nextToFetch`. SignalGenerator.h states that the cell at index i of the acquisition is sampled at i divided by the rate, so the time span of a block follows directly. The same header describes the shape of a pulse: an edge centred on `atSeconds`, a return after `widthSeconds`, and repeats every `periodSeconds`.

I therefore select the entries once per block, before the cells are generated. `SpanOf` computes the span, `Reaches` decides whether a pulse can add anything within it, and `SignalOfBlock` copies the remaining tones and pulses into two vectors that FillBlock receives instead. This costs one pass over the lists per block, with a few comparisons per pulse, which is small next to generating thousands of cells.

An index sorted by time, or a cursor that moves past finished pulses, would avoid even that pass. However, the lists are plain vectors in the shared state, and the card's test controls can probably change them while an acquisition runs. A kept index would then go stale without ADResult noticing. Selecting afresh for each block always uses the lists as they are at that moment, which is also what the present call does.

Another tempting step is to cut a long burst down to the few pulses inside the block by moving `atSeconds` and lowering `count`. I leave that out, because a shifted start time can round differently and change a cell by one code. Each selected entry is an unmodified copy, and `copy_if` keeps the order, so the contributions are added in the same sequence as before. What drops out is only pulses that contribute zero volts and entries whose channel is not scanned.

The ends of the span need care. FillBlock may compute the time of a cell in a slightly different way, so I widen the span by one sample on each side. I also allow a whole `edgeSeconds` before and after a pulse, although half of it would do, since the edge is centred on its time. Both margins only cause a pulse to be kept now and then when it is not needed, which is harmless.

A step is the case that is easiest to break. A width of 0 means that the level stays, so a step from an hour ago still raises every later block. `Reaches` drops it only while the block lies wholly before its edge, and keeps it from then on. A burst whose width is 0 is treated in the same way.

Bursts need the gaps handled as well, otherwise a burst that lasts the whole recording would reach every block. When the first pulse is over before the block starts, I compute the number of the first repeat that is not over yet. The burst is kept only if that number is below `count` and the repeat begins before the block ends. Descriptions that make no sense, such as a negative period, a negative edge or a count below 1, are simply kept, so FillBlock treats them as it does now.

Block 100 of the example shows the effect. It starts at 38.4 seconds and ends just before 38.784. Today a 10 ms pulse at 10 seconds and another at 40 seconds are both passed to FillBlock, where they add nothing. With the selection, the first is dropped because it ends at 10.01 and the second because it begins after the block. A 10 ms pulse at 38.5 is kept, and so is a step at 10 seconds.

A burst from 10 seconds with a period of 1 second, a width of 10 ms and a count of 100 is passed today as well. For block 100 the first repeat not yet over is number 29, which begins at 39 seconds, so the burst is dropped for this block. With a period of 0.5 seconds it is number 57, at 38.5 seconds, and the burst is kept. If that second burst had a count of only 50, it would be finished and therefore dropped.

The two vectors live in a static inside `SignalOfBlock`, so their memory is reused from one fetch to the next. That is safe because the card is driven from one thread at a time, as its state header says. Tones are filtered by channel only, since a tone has no beginning or end. If no tone or pulse is left, FillBlock receives empty lists, which its declaration already has as defaults.

A test should compare the cells from ADResult with those of a direct FillBlock call that gets the full lists, for several blocks in a row. The lists should include a pulse that crosses a block boundary, a step from an earlier block, a burst with a gap longer than a block, and entries on a channel beyond the scan. Equality has to be exact, cell by cell. A check on elapsed time would be fragile, so I would leave speed out of the assertions.

@@ -1,6 +1,9 @@
 // The card maker's entry points, answered by the simulated card.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "FixtureFile.h"
 #include "SignalGenerator.h"
@@ -37,6 +40,65 @@
   int i = 0;
   ((rec.lastArgs[i++] = Slot(args)), ...);
   return s;
+}
+
+// The card time in which a block's cells are sampled, in seconds from the start.
+struct BlockSpan {
+  double from;
+  double to;
+};
+
+// One sample wider than the block on either side, so that rounding loses no pulse at its ends.
+BlockSpan SpanOf(const Acquisition& acq, int64_t block) {
+  const int64_t cells = int64_t{acq.channels} * acq.points;
+  const int64_t first = block * cells;
+  const double rate = static_cast<double>(acq.samplesPerSecond);
+  return {static_cast<double>(first - 1) / rate, static_cast<double>(first + cells) / rate};
+}
+
+// Whether the pulse can add anything to its channel within the span. In doubt it says yes:
+// a pulse kept needlessly costs a little time, a pulse dropped wrongly changes the cells.
+bool Reaches(const Pulse& pulse, const BlockSpan& span) {
+  if (pulse.count < 1 || pulse.periodSeconds < 0 || pulse.edgeSeconds < 0) return true;
+
+  // Half an edge lies outside the pulse's own times; a whole one is allowed for.
+  const double begin = pulse.atSeconds - pulse.edgeSeconds;
+  if (begin > span.to) return false;           // still to come
+  if (!(pulse.widthSeconds > 0)) return true;  // a step stays
+
+  const double end = pulse.atSeconds + pulse.widthSeconds + pulse.edgeSeconds;
+  if (!(end < span.from)) return true;
+  if (pulse.count == 1 || pulse.periodSeconds == 0) return false;  // over
+
+  // The first pulse of the burst that is not over when the span begins: the span may lie
+  // in the gap before it, or after the burst's last one.
+  const double next = std::ceil((span.from - end) / pulse.periodSeconds);
+  return next < pulse.count && begin + next * pulse.periodSeconds <= span.to;
+}
+
+// The tones and pulses that one block can show.
+struct BlockSignal {
+  std::vector<Tone> tones;
+  std::vector<Pulse> pulses;
+};
+
+// Selected anew for every block, since the card's lists may change between two fetches. The
+// entries are unchanged and in their order, so the cells come out as from the whole lists.
+// The result is good until the next call, which uses its memory again.
+const BlockSignal& SignalOfBlock(const SimCardState& s, int64_t block) {
+  static BlockSignal signal;
+  signal.tones.clear();
+  signal.pulses.clear();
+
+  const int channels = s.acq.channels;
+  const auto scanned = [channels](int channel) { return channel >= 0 && channel < channels; };
+  std::copy_if(s.tones.begin(), s.tones.end(), std::back_inserter(signal.tones),
+               [&](const Tone& tone) { return scanned(tone.channel); });
+
+  const BlockSpan span = SpanOf(s.acq, block);
+  std::copy_if(s.pulses.begin(), s.pulses.end(), std::back_inserter(signal.pulses),
+               [&](const Pulse& pulse) { return scanned(pulse.channel) && Reaches(pulse, span); });
+  return signal;
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
   return count;
 }
 
+// Delivers the oldest waiting block. It is made from only the tones and pulses that reach it:
+// a long recording's fixture can name thousands of pulses, nearly all outside any one block.
 SIMCARD_EXPORT int32_t ADResult(int16_t* buffer) {
   SimCardState& s = Record(Entry::ADResult, buffer);
   if (!s.scriptedFetches.empty()) {
@@ -120,8 +184,10 @@
   if (!s.acq.running || !buffer) return 0;
   s.Pace();
   if (s.BlocksWaiting() <= 0) return 0;
-  FillBlock(buffer + 1, s.acq.channels, s.acq.points, s.acq.nextToFetch++,
-            static_cast<double>(s.acq.samplesPerSecond), s.tones, s.pulses);
+  const int64_t block = s.acq.nextToFetch++;
+  const BlockSignal& signal = SignalOfBlock(s, block);
+  FillBlock(buffer + 1, s.acq.channels, s.acq.points, block,
+            static_cast<double>(s.acq.samplesPerSecond), signal.tones, signal.pulses);
   return 1;
 }
 
